The PlayerRuns and SampleRuns fixtures each spell out the same reset of the process-wide runtime and trace, and only PlayerRuns says why it is needed. State that preparation and its reason once for both, so the two cannot drift apart. What the tests check must stay the same.

Both fixtures derive directly from `::testing::Test`, and both override `SetUp` with the same two calls, `engine::Runtime::Reset()` and `lh::app::Trace::Clear()`. `PlayerRuns` then also creates the empty `server` folder under its temporary data folder. The comment explaining that the runtime and the trace are process-wide stands only in `PlayerRuns`, so a reader of `SampleRuns` sees the two calls without their reason. If a run ever needs a further piece of global state cleared, someone has to remember both places. A fixture that was missed would let one test's leftovers reach the next.

I put the two calls and their explanation in a small base fixture, `FreshProcess`, and derive both fixtures from it. A free function called from both would share the calls, but `SampleRuns` would still need a `SetUp` that does nothing except forward to it. Deriving `SampleRuns` from `PlayerRuns` would be shorter still, but it would hand the sample tests a temporary folder and a `WithScript` helper that have nothing to do with the sample content.

The one thing to get right is that `SetUp` is virtual and GoogleTest calls only the most derived override. `PlayerRuns` therefore has to call `FreshProcess::SetUp()` itself, and it does so before creating the folder, which keeps the present order. `SampleRuns` has nothing to add, so it simply inherits the base version.

For a `PlayerRuns` test, the sequence today is `Reset`, `Clear`, then `create_directories` on `data.path() / "server"`, and it is the same three steps afterwards. For a `SampleRuns` test it is `Reset` then `Clear`, both before and after. No new case is needed, since no behaviour changes. The existing tests on both fixtures exercise the shared `SetUp`, and their names and expectations stay as they are.

@@ -21,15 +21,22 @@
 using lh::app::Player;
 using lh::app::PlayerOptions;
 
-// Each test gets its own temporary data folder, removed with the fixture, holding only the script
-// it writes and an empty server folder.
-class PlayerRuns : public ::testing::Test {
+// The runtime and the trace are process-wide, so whatever an earlier test left in them has to go
+// before a run.
+class FreshProcess : public ::testing::Test {
 protected:
-    // The runtime and the trace are process-wide, so whatever an earlier test left in them has to
-    // go before a run.
     void SetUp() override {
         engine::Runtime::Reset();
         lh::app::Trace::Clear();
+    }
+};
+
+// Each test gets its own temporary data folder, removed with the fixture, holding only the script
+// it writes and an empty server folder.
+class PlayerRuns : public FreshProcess {
+protected:
+    void SetUp() override {
+        FreshProcess::SetUp();
         std::filesystem::create_directories(data.path() / "server");
     }
     // Writes the script under the name a run looks for when no scriptPath is set, so the options
@@ -130,12 +137,8 @@
 
 // Runs against the sample content instead of a folder of the test's own. Without a server address
 // or a script in the options, a run uses its own local service and the content's main road.
-class SampleRuns : public ::testing::Test {
+class SampleRuns : public FreshProcess {
 protected:
-    void SetUp() override {
-        engine::Runtime::Reset();
-        lh::app::Trace::Clear();
-    }
     static PlayerOptions Sample() {
         PlayerOptions o;
         o.dataPath = LH_SAMPLE_CONTENT_DIR;
